Dictionary words, their descriptions, the occupation and the interests come from the user and can contain line breaks. Today these go into the prompts unchanged, so a two-line description splits the hotword list, and a two-line occupation leaves a stray line without a bullet in the profile section. Each such value should stay on its own line, with a value that is blank apart from line breaks treated as empty. Values without line breaks must come out exactly as now, and so must the translator prompt. The bulleted layout, now written by hand in three functions, should be defined once.

The generated parts of these prompts share one layout: a heading, then lines that start with "- ". The model reads that layout as structure, so a line break in the wrong place changes what a line appears to be. The fixed texts are under our control, but the words, descriptions, occupation and interests are typed or pasted by the user.

At present nothing looks at line breaks in those values. `join` puts the separator between neighbours and appends each item as it is. `build_profile_hint` concatenates the label and `profile.occupation` directly. `format_dictionary_entry` puts the raw description between full-width brackets. The file's opening comment says the entries are joined into a single line, and that is only true while no entry contains a break.

Take a word with the text "A" and the description "第一行\n第二行\n". Today `format_dictionary_entry` returns "A（第一行\n第二行\n）". In the hotword section, the list then ends after "第一行" as far as a reader of lines can tell, "第二行" stands without a bullet, and the closing bracket starts a third line. Any entries after it in the list follow that bracket.

The profile section has the same weakness. An occupation of "工程师\n后端" with the interests "跑步", "" and "摄影" gives "## 用户画像\n- 用户职业：工程师\n后端\n- 兴趣爱好：跑步、、摄影". The word "后端" no longer belongs visibly to the occupation line.

I want one rule for all of these values. If a text has no "\r" or "\n", it comes back byte for byte, including outer spaces. That matters because the profile tests expect " 工程师" to keep its leading space. If the text does contain a break, I cut it at the breaks, trim each piece with `base::trim_white_space`, drop the blank pieces and put one space between the others. Pasted text with indented continuation lines then does not leave wide gaps, and "\r\n" does not count as two separators, because the piece between the two characters is empty.

Under that rule the word above becomes "A（第一行 第二行）", and the profile becomes "## 用户画像\n- 用户职业：工程师 后端\n- 兴趣爱好：跑步、、摄影". The empty interest keeps its place between two commas. Existing tests expect that, and dropping empty items would be a separate decision.

Where to fold takes some thought. Folding only inside `build_polish_prompt` is not enough, because the brackets are already attached by then. "A（第一行\n）" would turn into "A（第一行 ）" with a space before the bracket, and a description made only of a line break would leave "A（ ）". So `format_dictionary_entry` has to fold the text and the description separately before it adds the brackets.

Folding only in `format_dictionary_entry` is not enough either. `build_polish_prompt` takes plain strings, and the benchmark passes it a list of words of its own. I therefore fold each entry again when the list is written. This costs little and cannot alter an entry that is already on one line, since such text is returned unchanged.

The alternative of cleaning the values when settings are saved does not fit. It would change the user's stored data for the sake of one consumer, and documents already on disk would still contain breaks. Another option is to escape the break as a visible "\n", but the model would then see characters that the user never meant as part of the word. A space keeps the meaning and the layout.

Adding the fold to the present code would mean placing calls between string literals that already carry "\n- " by hand. The hotword section, the translator rules and the profile each spell out that layout separately. I prefer a small local class, `Section`, which holds the heading and adds bulleted lines: a fixed rule, a labelled value or a labelled list. Values and list items are folded there, while fixed rules are written as they are, so a further section gets the right behaviour without its author having to remember it.

`Section` puts no break before its heading and none after its last line. The caller decides on the spacing, so `build_polish_prompt` still appends two breaks before the hotword heading. `build_translation_prompt` ends its first sentence with ".\n" and then appends the "Rules:" section. Both results stay byte-identical for input without breaks. The language name is not folded, because it is a code or a table name rather than free text.

Some blank values need care. An empty occupation adds no line, as today. An occupation of spaces alone still gets its line, because no break means no change. An occupation of "\n" gives a label followed by an empty line today; now it folds to nothing and adds no line, and if there are no interests either, the function returns `std::nullopt`. The check for lines therefore has to come after folding, which is why `Section` records whether it has any. Likewise, a description of "\n" now gives the bare word instead of brackets around a break.

Callers need no change, since every signature stays the same. The two places that format stored words, in the polish commands and in session processing, get a one-line entry where they used to get a multi-line one. Session processing probably only puts the frequency mark in front and passes the entry on, though it is worth checking that nothing there compares the entry with the raw word. The replacement of "{{text}}" in the client runs on the finished prompt and is unaffected.

The existing tests already pin the texts for ordinary values, so they guard the rewrite of the layout. New cases should pin the two examples above, a description and an occupation of "\n", a "\r\n" pair that gives a single space, and an entry with a break passed straight to `build_polish_prompt`. One more case should check that a value with outer spaces and no break is left alone, because a later cleanup could easily trim everything by mistake.

@@ -3,11 +3,13 @@
  * follow it. Dictionary words are first turned into entries by format_dictionary_entry, and the
  * caller then passes the whole list to build_polish_prompt, which joins it into a single line.
  * Optional parts vanish completely when they have no content, so no heading is left standing
- * alone. The functions keep no state between calls.
+ * alone. Line breaks inside the user's own words, interests and occupation are folded, so each
+ * value stays on its line. The functions keep no state between calls.
  */
 #include "polish/prompt.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,15 +19,23 @@
 
 constexpr std::string_view kIdeographicComma = "、";
 
-// The separator goes between neighbours only: no items give an empty string, and a single item
-// comes back unchanged. Empty items are not skipped.
-std::string join(const std::vector<std::string>& items, std::string_view separator) {
-    std::string joined;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) joined += separator;
-        joined += items[i];
-    }
-    return joined;
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Text without a line break comes back unchanged, outer spaces included. Otherwise the pieces
+// between the breaks are trimmed and set apart by one space, and blank pieces are dropped:
+// "a\r\n  b\n" gives "a b", and "\n" gives an empty string.
+std::string fold_line_breaks(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string folded;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view piece = base::trim_white_space(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (piece.empty()) continue;
+        if (!folded.empty()) folded += ' ';
+        folded += piece;
+    }
+    return folded;
 }
 
 // A prompt of full-width or other Unicode spaces counts as blank too.
@@ -53,9 +63,56 @@
     {"pt", "pt-BR", "Portuguese"},
 }};
 
+// A heading with bulleted lines below it. No line break stands before the heading or after the
+// last line; the spacing around a section is up to the caller.
+class Section {
+public:
+    explicit Section(std::string_view heading) : text_(heading) {}
+
+    // A fixed line, written as it is.
+    Section& add_rule(std::string_view rule) {
+        begin_line(rule);
+        return *this;
+    }
+
+    // One folded value after its label; no line when nothing is left of the value.
+    Section& add_value(std::string_view label, std::string_view value) {
+        const std::string folded = fold_line_breaks(value);
+        if (folded.empty()) return *this;
+        begin_line(label);
+        text_ += folded;
+        return *this;
+    }
+
+    // The folded items after their label, with a comma between neighbours only. No items give no
+    // line, but empty items are not skipped.
+    Section& add_list(std::string_view label, const std::vector<std::string>& items) {
+        if (items.empty()) return *this;
+        begin_line(label);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) text_ += kIdeographicComma;
+            text_ += fold_line_breaks(items[i]);
+        }
+        return *this;
+    }
+
+    bool has_lines() const { return has_lines_; }
+    const std::string& text() const { return text_; }
+
+private:
+    void begin_line(std::string_view start) {
+        text_ += "\n- ";
+        text_ += start;
+        has_lines_ = true;
+    }
+
+    std::string text_;
+    bool has_lines_ = false;
+};
+
 }  // namespace
 
-// The final line break matters for spacing: the hotword section begins with two more, which leaves
+// The final line break matters for spacing: two more precede the hotword section, which leaves
 // two blank lines after this text but only one after a custom prompt without a final break.
 const std::string_view DEFAULT_POLISH_PROMPT =
     "你负责语音识别输出内容的后处理,任务为调整句子结构句式，润色用词，格式化排版，增强句子可读性以下是你的工作要求：\n"
@@ -130,13 +187,14 @@
     std::string prompt(is_blank(custom_prompt) ? DEFAULT_POLISH_PROMPT : custom_prompt);
     if (entries.empty()) return prompt;
     // The section comes last and applies to custom prompts too. Entries "⚡A" and "B（x）" produce
-    // the list "⚡A、B（x）".
-    prompt += "\n\n## 热词纠错（最高优先级）\n- 用户专属热词表：";
-    prompt += join(entries, kIdeographicComma);
-    prompt +=
-        "\n- 根据上下文将不符合文意的识别词改为热词"
-        "\n- 人名、产品名、英文术语必须与热词表完全一致"
-        "\n- 带 ⚡ 标记的为高频词，纠错优先级最高";
+    // the list "⚡A、B（x）", which stays on one line even when an entry holds a line break.
+    prompt += "\n\n";
+    prompt += Section("## 热词纠错（最高优先级）")
+                  .add_list("用户专属热词表：", entries)
+                  .add_rule("根据上下文将不符合文意的识别词改为热词")
+                  .add_rule("人名、产品名、英文术语必须与热词表完全一致")
+                  .add_rule("带 ⚡ 标记的为高频词，纠错优先级最高")
+                  .text();
     return prompt;
 }
 
@@ -154,28 +212,35 @@
 }
 
 std::string build_translation_prompt(std::string_view target_language) {
-    return "You are a translator. Translate the following text to " + language_name(target_language) +
-           ".\nRules:\n- Output ONLY the translated text, nothing else.\n- Preserve the original meaning and tone.\n"
-           "- Use plain text only. Do NOT use Markdown.\n- Do NOT add explanations or notes.";
+    return "You are a translator. Translate the following text to " + language_name(target_language) + ".\n" +
+           Section("Rules:")
+               .add_rule("Output ONLY the translated text, nothing else.")
+               .add_rule("Preserve the original meaning and tone.")
+               .add_rule("Use plain text only. Do NOT use Markdown.")
+               .add_rule("Do NOT add explanations or notes.")
+               .text();
 }
 
 // Each field adds its own line, so a profile with interests alone gives the heading and one line.
-// The tests are for emptiness, not blankness: an occupation made of spaces still gets a line.
+// An occupation made of spaces still gets a line, but a blank one with a line break folds to
+// nothing and gets none.
 std::optional<std::string> build_profile_hint(const config::UserProfileConfig& profile) {
-    std::vector<std::string> lines;
-    if (!profile.occupation.empty()) lines.push_back("- 用户职业：" + profile.occupation);
-    if (!profile.interests.empty()) lines.push_back("- 兴趣爱好：" + join(profile.interests, kIdeographicComma));
-    // Tested before the heading is added, so the result is either none or a heading with at least
-    // one line.
-    if (lines.empty()) return std::nullopt;
-    return "## 用户画像\n" + join(lines, "\n");
-}
-
-// A missing and an empty description are treated alike, which avoids empty brackets.
+    Section hint("## 用户画像");
+    hint.add_value("用户职业：", profile.occupation).add_list("兴趣爱好：", profile.interests);
+    // The result is either none or a heading with at least one line.
+    if (!hint.has_lines()) return std::nullopt;
+    return hint.text();
+}
+
+// A missing and an empty description are treated alike, which avoids empty brackets. Both parts are
+// folded before the brackets go on, so a final line break leaves no space inside them.
 // FREQUENCY_MARK is not added here; it shows up only if the word's text already carries it.
 std::string format_dictionary_entry(const config::DictionaryWord& word) {
-    if (word.description && !word.description->empty()) return word.text + "（" + *word.description + "）";
-    return word.text;
+    std::string entry = fold_line_breaks(word.text);
+    if (!word.description) return entry;
+    const std::string description = fold_line_breaks(*word.description);
+    if (!description.empty()) entry += "（" + description + "）";
+    return entry;
 }
 
 }  // namespace murmo::polish::prompt
